DBRunQuery assembles the complete query result as a string and then copies all of it into the buffer it hands to the caller. A successful query therefore holds the text twice at the end, and the string has been growing piece by piece before that. With wide columns and thousands of rows this is wasted memory and copying. Please have the result rows written directly into the caller's buffer, at its exact size, and let RunQueryText size its string once as well. The text, its reported length, the error messages and the rollback must stay exactly as they are.

RunQueryText currently does two jobs: it runs the statement in a rolled-back transaction, and it flattens the fetched rows into `text`. DBRunQuery needs the same result in a malloc'd buffer, but the only thing it can call is the function that produces a std::string. So it receives the finished string, allocates `rows.size() + 1` bytes, and copies the string across with memcpy. The string is then thrown away.

The cost is easiest to see from what is alive at each moment. While the loop runs, the vector of rows and the growing `text` exist together, and `text` is extended by a semicolon, a column or a line end at a time, without any reserve. Each time its capacity runs out, the old and new storage briefly coexist. After RunQueryText returns, the rows are gone, but the string and the malloc'd buffer both hold the full text. The editor's query test allows up to 10000 rows, so with wide columns this is not a trivial amount.

The root cause is that fetching and flattening are fused. Once they are separate, DBRunQuery can hold the rows itself, find out how long their text is, allocate once, and write into the allocation. RunQueryText can use the same fetch and the same length, and reserve its string before it appends anything.

I therefore move the connection and transaction part into a file-local QueryRows, which fills a vector of Row and an error string. Its body keeps the existing order: the statement's error is saved before Rollback and Disconnect, and both of those run whether the statement succeeded or not. The row limit is passed to Run exactly as before, including the rule that a limit of zero or less means one row. RunQueryText keeps its signature, because it is declared in a header that I am not touching.

The risk in measuring first and writing second is that the two passes disagree. If one of them counted separators differently from the other, the buffer would be too short or would have unwritten bytes at the end. I do not want two hand-written loops that must be kept in step. Instead, a single template, ForEachPiece, walks the rows and passes each piece of the text to a callable: ";" between columns, the bytes of a column that is not NULL, and "\r\n" after each row. RowsLength adds up the piece sizes, WriteRows copies the pieces, and RunQueryText appends them. The layout is then defined in one place, just as it is today.

I considered a smaller remedy: keeping DBRunQuery as it is and only adding a reserve inside RunQueryText. That would remove the regrowth but not the second full copy, and it would need the same measuring pass anyway. Another possibility is to let a malloc'd buffer grow with realloc while the rows are walked. That avoids measuring, but it brings back the regrowth and needs failure handling in the middle of the walk. Measuring costs one extra pass over the rows that only reads sizes, which is cheap next to copying the contents.

The gain has a limit. The rows must now stay alive until the buffer is filled, so at that point the rows and one copy of the text exist together. The present code already has that combination while it builds `text`, with the string's spare capacity on top, so the peak should not get worse. What disappears is the regrowth and the second copy of the text.

Take two rows, the first with the columns "7" and "x", the second with NULL and "yz". Today the loop builds "7;x\r\n;yz\r\n" in a string, which is 10 bytes. DBRunQuery then allocates 11 bytes, copies the 10 and adds the NUL. With the new code, RowsLength gives 5 for the first row and 5 for the second, DBRunQuery allocates 11 bytes, and WriteRows puts the same characters there directly. `*size` is 10 in both cases, and no intermediate string is built.

A statement that returns no rows should also keep its behaviour. Today the string is empty, one byte is allocated for the NUL, `*size` is 0 and the call returns 1. With the new code RowsLength is 0, malloc is asked for one byte, WriteRows writes nothing, and the NUL goes to `out[0]`. A column that is an empty text yields a piece of length zero, which copies nothing, so it still reads the same as NULL.

Failures need a little attention. Every step that can throw in DBRunQuery, such as filling the vector, happens before malloc, and neither the measuring nor the writing allocates. So nothing can throw while `out` is held and not yet handed over, and no new leak is possible. A failed malloc still reports "Out of memory.". RunQueryText clears `text` before it queries, so a failure still leaves it empty, even when the caller passes in a string with old contents.

A test should pin down that both entry points give the same bytes for the same statement, since they now share the walk but have different destinations. The useful rows are one with NULL in the first column, one with NULL in the last, one with an empty text, and a single-column row that must have no semicolon. It should also check that `*size` equals the length of the text, that the byte after it is NUL, and that an empty result returns 1 with size 0. Such a test probably needs a small data source to run against.

@@ -1,8 +1,8 @@
 /*
  * Runs an administrator's SQL statement over ODBC inside a transaction that is always rolled back,
  * then flattens the rows into lines of semicolon-joined columns. DBRunQuery exposes this to C
- * callers: it returns a malloc'd buffer that must be released with DBFreeText, and it writes
- * failures into a caller-sized error buffer.
+ * callers: it writes the lines straight into a malloc'd buffer that must be released with
+ * DBFreeText, and failures into a caller-sized error buffer.
  */
 #include "accountdb/list_query.h"
 
@@ -19,9 +19,13 @@
 
 namespace corvanta::accountdb {
 
-bool RunQueryText(std::string_view connection, std::string_view sql, int limit, std::string& text,
-                  std::string& error) {
-  text.clear();
+namespace {
+
+// Connects, runs `sql` in a transaction that is rolled back, and puts at most `limit` rows into
+// `rows`. False with the message in `error` on failure; `rows` is then of no use.
+bool QueryRows(std::string_view connection, std::string_view sql, int limit, std::vector<Row>& rows,
+               std::string& error) {
+  rows.clear();
   error.clear();
   const ConnectionParts parts = SplitConnectionText(connection);
   if (Trim(sql).empty()) {
@@ -43,7 +47,6 @@
     error = session.Error();
     return false;
   }
-  std::vector<Row> rows;
   const bool ran =
       session.Run(sql, {}, &rows, limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{1});
   // The message is kept before Rollback and Disconnect run, so the statement's own failure is
@@ -51,15 +54,47 @@
   if (!ran) error = session.Error();
   session.Rollback();
   session.Disconnect();
-  if (!ran) return false;
+  return ran;
+}
+
+// Hands the text of `rows` to `put` piece by piece, in order. Measuring and writing both go
+// through here, so they cannot disagree about the layout.
+template <typename Put>
+void ForEachPiece(const std::vector<Row>& rows, Put put) {
   for (const Row& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c) text += ';';
+      if (c) put(";");
       // A NULL column adds nothing, so it reads the same as an empty text.
-      if (row[c]) text += *row[c];
+      if (row[c]) put(*row[c]);
     }
-    text += "\r\n";
+    put("\r\n");
   }
+}
+
+// The length of the text of `rows`, without a terminator.
+std::size_t RowsLength(const std::vector<Row>& rows) {
+  std::size_t length = 0;
+  ForEachPiece(rows, [&length](std::string_view piece) { length += piece.size(); });
+  return length;
+}
+
+// Writes the text of `rows` to `out`, which must have room for RowsLength(rows) bytes.
+void WriteRows(const std::vector<Row>& rows, char* out) {
+  ForEachPiece(rows, [&out](std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  });
+}
+
+}  // namespace
+
+bool RunQueryText(std::string_view connection, std::string_view sql, int limit, std::string& text,
+                  std::string& error) {
+  text.clear();
+  std::vector<Row> rows;
+  if (!QueryRows(connection, sql, limit, rows, error)) return false;
+  text.reserve(RowsLength(rows));
+  ForEachPiece(rows, [&text](std::string_view piece) { text += piece; });
   return true;
 }
 
@@ -85,16 +120,18 @@
   *text = nullptr;
   *size = 0;
   try {
-    std::string rows, why;
-    if (!corvanta::accountdb::RunQueryText(connection, sql, limit, rows, why))
+    std::vector<corvanta::accountdb::Row> rows;
+    std::string why;
+    if (!corvanta::accountdb::QueryRows(connection, sql, limit, rows, why))
       return CopyError(why, error, error_size);
+    const std::size_t length = corvanta::accountdb::RowsLength(rows);
     // The extra byte holds a NUL for C readers; *size counts only the text.
-    char* out = static_cast<char*>(std::malloc(rows.size() + 1));
+    char* out = static_cast<char*>(std::malloc(length + 1));
     if (!out) return CopyError("Out of memory.", error, error_size);
-    std::memcpy(out, rows.data(), rows.size());
-    out[rows.size()] = '\0';
+    corvanta::accountdb::WriteRows(rows, out);
+    out[length] = '\0';
     *text = out;
-    *size = static_cast<std::int64_t>(rows.size());
+    *size = static_cast<std::int64_t>(length);
     if (error && error_size > 0) error[0] = '\0';
     return 1;
   } catch (...) {
